Text settings from the backend, such as the event tokens and the App Store id, are stored exactly as received. A value pasted with a trailing line break or a no-break space therefore replaces a good one with a token that looks right but is not the same string. Please ignore ASCII white space, no-break spaces, zero-width spaces and byte order marks around the texts in the backend's record. Characters inside a text must stay. A text made only of such characters should behave like an empty one, which still replaces the current value.

Text is the helper that turns a JSON member into an optional string. It gives std::nullopt when the member is missing or is not a string, and otherwise it gives value->AsString() unchanged. Whatever characters the backend's record has around a token therefore end up in the settings record.

CopyFrom makes this worse, because its only test for a text is theirs->has_value(). A padded string has a value, so it replaces the current text. If the game holds a correct appStoreId and the backend sends the same id with a line break after it, the good id is lost. ZelTq.cpp merges the initialization answer in this way, so one careless paste on the backend probably affects each client that receives the record.

The damage is hard to notice, since the padded token looks right when printed. Event tokens and store ids are opaque strings that later code probably passes on or builds into a link without inspecting them. I know of no meaning that outer white space could have in such a value, so dropping it loses nothing that the sender intended.

The trimming belongs in Text and not in CopyFrom. FromJson is where raw JSON becomes a settings record, and a reader of that record should get the same clean value whether or not it is merged afterwards. CopyFrom also accepts records that did not come from JSON, and silently altering strings during a merge would be surprising. With the work in Text, the assignments in FromJson do not change. I only add a comment there saying that a future text whose outer spaces matter must not be read through this helper.

Trimming ASCII white space alone would be shorter, but it would miss the characters that are hardest to see. Text copied from a web page or a document can carry a no-break space, a zero-width space or a byte order mark, and none of these is a single byte in UTF-8. I therefore keep one table, kPadding, that holds the six ASCII white space characters and the three multi-byte sequences as std::string_view entries. std::isspace would not help here, because it looks at one byte at a time and depends on the locale.

Two small functions report how many bytes of padding a text starts or ends with, and Trimmed calls them until they return 0. This handles mixed runs, such as a space followed by a no-break space. Comparing whole sequences also means that the loop cannot cut a different character in half. Each multi-byte entry begins with a UTF-8 lead byte, so a match at the end of valid UTF-8 text is always a complete character and not the tail of a longer one.

Take a record with adjustFirstOpenEvent set to "abc123\n", where the escape is a line break. Today Text returns seven characters, and CopyFrom stores all seven over the current token. With the trimming, Text returns "abc123", which is six characters, and that is what gets stored. An appStoreId made of a no-break space, 123456789 and a space is twelve bytes in UTF-8 today and becomes the nine digits. A token such as "ab c" keeps its inner space, because the loops only look at the two ends.

The case that needs a decision is a text made only of padding, for example three spaces. Today those three spaces replace the current text. After trimming, nothing is left, and I have to choose between null and an empty string. Null would mean not received, so the current value would survive. An empty string is already a received value that replaces the current one, and a field holding only blanks most likely means that someone emptied it. I therefore let it become "", so that both spellings of an empty field have the same effect.

That choice also keeps the agreement between the two functions simple. Null still means not received, and Text still returns it only for a missing member or one of another JSON type. I state this in the comment at the top and next to the has_value() test, because replacing that test with empty() would look like a harmless tidy-up and would stop the backend from clearing a text.

The helpers need std::string_view, so I include its header directly instead of relying on utils/JsonObject.h to bring it in. They stay in the unnamed namespace, and no declaration changes, so callers compile as before. The only difference they can observe is that padded backend texts arrive clean. Strings without padding come back with the same content, at the cost of a few short comparisons during initialization.

A test should merge a parsed record into one that already holds values, as the existing config test does. It should check a trailing line break, a mixed run of padding on both sides that includes each multi-byte character, and a token with an inner space that survives. It should also check that a blank text leaves an empty string and not the old value, while a number under a text name still leaves the current text alone. The multi-byte cases are best written as raw UTF-8 in the test input, so that they do not depend on how the parser decodes \u escapes.

@@ -3,23 +3,61 @@
  * holds. FromJson falls back to an empty value for a field it cannot use, and CopyFrom decides
  * field by field whether such an empty value may replace the current one. The two must agree on
  * what "empty" means: null for texts, 0 for the version, false for switches.
+ *
+ * Texts are trimmed while they are read, because their values tend to be pasted by hand. Trimming
+ * never turns a text into null: one that is all padding becomes "", which counts as received.
  */
 #include "tq/ZelTqGameSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "utils/JsonObject.h"
 
 namespace ZelkoTQ {
 namespace {
 
+// The characters that a pasted token or id can carry at its ends without anyone noticing: the ASCII
+// white space and, as UTF-8, the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kPadding[] = {
+    " ",        "\t",           "\n",           "\v", "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The size in bytes of the padding character that the text starts with, or 0 if there is none.
+size_t PaddingAtStart(std::string_view text) {
+  for (const std::string_view padding : kPadding) {
+    if (text.substr(0, padding.size()) == padding) return padding.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each multi-byte entry begins with a UTF-8 lead byte, so a match
+// is a whole character and never the tail of a longer one.
+size_t PaddingAtEnd(std::string_view text) {
+  for (const std::string_view padding : kPadding) {
+    if (text.size() < padding.size()) continue;
+    if (text.substr(text.size() - padding.size()) == padding) return padding.size();
+  }
+  return 0;
+}
+
+// Drops the padding at both ends, in any mixture. Characters inside the text stay, so "ab c" is
+// returned as it is.
+std::string Trimmed(std::string_view text) {
+  while (const size_t length = PaddingAtStart(text)) text.remove_prefix(length);
+  while (const size_t length = PaddingAtEnd(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
 // Null means "not received" to CopyFrom, so a number or object under a text name leaves the
 // current text alone.
 std::optional<std::string> Text(const ZelkoUtils::JsonObject& json, const char* name) {
   const ZelkoUtils::JsonValue* value = json.Find(name);
   if (value == nullptr || !value->IsString()) return std::nullopt;
-  return value->AsString();
+  // A text of padding only gives "" and not null, so that it acts like a "" sent by the backend.
+  return Trimmed(value->AsString());
 }
 
 bool Switch(const ZelkoUtils::JsonObject& json, const char* name) {
@@ -51,6 +89,8 @@
 
 ZelTqGameSettings ZelTqGameSettings::FromJson(const ZelkoUtils::JsonObject& json) {
   ZelTqGameSettings settings;
+  // The texts are tokens and ids, in which outer white space has no meaning, so Text may trim them.
+  // A new text whose outer spaces matter must not be read with Text.
   settings.adjustFirstOpenEvent = Text(json, "adjustFirstOpenEvent");
   settings.adjustFirstLevelCompletedEvent = Text(json, "adjustFirstLevelCompletedEvent");
   settings.adjustInterstitialAttemptEvent = Text(json, "adjustInterstitialAttemptEvent");
@@ -84,6 +124,8 @@
         std::pair{&adjustPaymentInitEvent, &received.adjustPaymentInitEvent},
         std::pair{&adjustGiftEvent, &received.adjustGiftEvent},
         std::pair{&appStoreId, &received.appStoreId}}) {
+    // Not a test for empty(): a received "" replaces the current text, which lets the backend
+    // clear it. FromJson gives "" for a text of padding only as well.
     if (theirs->has_value()) *mine = *theirs;
   }
   // In effect a test for non-zero. The backend can raise or lower the minimum but cannot reset it
